When NumberInWords refuses a text made only of digits because it has too many of them, the error says it is not a number, which is untrue. An empty text gets the same wording. Each of these two refusals should state its actual cause, so that whoever reads the error knows what to correct.

RequireDigits folds three different failures into one condition: an empty text, a text longer than kMaxDigits, and a text with something other than digits. All three throw the same message, "Не число для записи прописью", followed by the text in quotes. That wording is right only for the third failure. A text of too many digits is a number, and the message sends the reader looking for a stray character that does not exist. It also says nothing about the limit that was actually exceeded.

I split the condition into three checks, each with its own message. The exception type stays std::invalid_argument, because the header promises it and the tests expect it. std::length_error might look natural for the long text, but it does not derive from std::invalid_argument, so it would break that contract. The order of the checks matters: a text that is both too long and contains a letter is still best described as not a number, so the digit check comes before the length check. That case therefore keeps today's message.

The header allows up to 27 digits, and this limit counts leading zeros too. For this reason the new message speaks of too many digits rather than of a number that is too large. Today a text of 28 nines gives "Не число для записи прописью" and the nines in quotes. With the split it gives "Слишком много цифр для записи прописью (28, допускается не более 27)" and the same nines. An empty text today ends in a bare pair of quotes, and afterwards the message says that the text is empty. "12a" reads the same before and after.

The set of accepted texts does not change, so 27 nines still pass. The limit in the message comes from kMaxDigits, so it follows the constant if the constant changes. A test should pin down the message for the empty text, for 28 digits, and for a text of more than 27 characters that includes a letter, since that last one fixes the order of the checks.

@@ -59,10 +59,19 @@
 // Digits of the longest number the scale words can name: the hundreds of septillions.
 constexpr size_t kMaxDigits = 3 * (kScaleWords.size() + 1);
 
+// Each refusal names its own cause. A text that is no number is reported as such whatever its
+// length; the limit counts leading zeros too.
 void RequireDigits(std::string_view digits) {
-  bool allDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits.empty() || digits.size() > kMaxDigits || !allDigits)
+  if (digits.empty())
+    throw std::invalid_argument("Пустой текст вместо числа для записи прописью");
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
     throw std::invalid_argument("Не число для записи прописью: \"" + std::string(digits) + "\"");
+  if (digits.size() > kMaxDigits) {
+    throw std::invalid_argument("Слишком много цифр для записи прописью (" +
+                                std::to_string(digits.size()) + ", допускается не более " +
+                                std::to_string(kMaxDigits) + "): \"" + std::string(digits) +
+                                "\"");
+  }
 }
 
 std::string_view TrimBlanks(std::string_view text) {
